In `mox desktop`, the question of which node to open and how to reach it is answered several times over. The rule that `--ssh` wins over `--connect`, the test for an SSH endpoint and the choice between QUIC and TCP parsing are each repeated, so a new kind of link, or a change to one rule, has to be made in step in several spots. Please have the options settled once into a single description of the node, and let connecting, keeping the token and labelling the link follow from it. Messages, exit statuses and the order of cleanup must stay as they are.

I start from `desktop_action`, because that is where the repetition is worst. It reads `ssh` and `connect` as two optional texts and then derives the same fact from them three times. The chain that fills `linked` lets `ssh` win and otherwise asks `is_ssh_endpoint(*connect)`. The condition in front of `keep_token_for_commands` spells out the inverse with `!ssh && connect && !is_ssh_endpoint(*connect)`. The label given to the link repeats the precedence once more with `ssh ? *ssh : connect.value_or("")`.

The three expressions agree today, so nothing is broken for a user. The weakness is that nothing forces them to agree. If somebody adds another form of endpoint to the chain and forgets the token condition, the new form silently goes through `keep_token_for_commands` with a text that function cannot parse properly. If somebody reverses the precedence in the chain alone, the link carries the label of a node that was never dialled.

The helpers have a smaller version of the same problem. `shown_host_port` and `keep_token_for_commands` both take the raw endpoint text, both ask `is_quic_endpoint`, and both pick `parse_quic_endpoint` or `parse_tcp_endpoint` from the answer. The parsed host and port are then thrown away and worked out again at the next use.

So I want one value that says what the options mean. It has three cases: no node at all, a node over SSH, and a node at a direct endpoint. A `std::variant` fits, since the file already works with variants in `status_of`, and `std::get_if` is already the local way of asking for an alternative. `Ssh_target` holds only the text, while `Direct_target` also holds the `quic` flag, host, port and optional token.

I considered a lighter fix, namely a few booleans computed at the top of `desktop_action`. That would remove the repeated tests, but the helpers would still receive a bare string and would still have to parse it, and a boolean could be paired with the wrong text. With distinct types, `keep_token_for_commands` takes a `Direct_target`, so it cannot be called for an SSH link by mistake.

I also considered parsing the SSH endpoint while the target is being chosen. I leave that in `connect_ssh_spec`, because the parse needs `remote-root`, `read-only` and `session` from the arguments and has its own error message and exit status. Choosing the target therefore cannot fail, which keeps `node_target_of` a plain function with one return type.

Parsing a direct endpoint does move earlier: it now happens before the connection attempt. That is harmless for the outcome. On failure the old lines parse the endpoint to build the message, and on success they parse it to keep the token, so both paths already run the parser on the same text. The parser reports no error through its return type; it hands back an endpoint with a default port.

Take `--connect 127.0.0.1:4433` with a `--ca-file` that cannot be opened, say `ca.pem`. Under the present lines `shown_host_port` parses the endpoint and the user reads "Failed to connect to 127.0.0.1:4433: cannot read --ca-file ca.pem", with status 2. Under the new lines the target already holds host `127.0.0.1` and port 4433, `shown()` formats the same pair, and both the message and the status are identical.

Now take `--ssh node1 --connect 127.0.0.1:4433`. At present the chain dials `node1`, the token condition is false because `ssh` is set, and the label is `node1`. In the new code `node_target_of` returns `Ssh_target{"node1"}` before it even looks at `connect`. `open_node` then leaves `link_token` empty and uses `node1` as the label, so the result is the same but comes from one decision.

The delicate part is ownership. `Client_guard` closes the client in its destructor, and today it never moves because it is a local of `desktop_action`. Once `open_node` returns it inside a `Node_session`, it has to travel. A class with only a user-declared destructor still gets an implicit copy constructor, and a moved-from object would in fact be a copy that shares the client. Its destructor would then close the link before the desktop had even started.

I therefore give `Client_guard` an explicit move constructor, which makes it move-only. Moving a `shared_ptr` leaves the source null, and the destructor already checks for null, so the emptied guard does nothing. It also needs a default constructor for the local desktop and an explicit one that takes the client, because declaring constructors ends its use as an aggregate.

The order of cleanup matters as well. At present `link_token` is declared after `guard`, so the kept token's file goes first and the client is closed after it. In `Node_session` I declare the members in that same order, and since members are destroyed in reverse, the sequence stays. `request` is still declared later than the session, so it is still released before either of them. Braced initialisation also builds the guard before `keep_token_for_commands` runs, so an exception there still closes the link.

What remains in `desktop_action` reads as a sequence: open the node, settle the upgrade, fill the request. A null client still stands for a purely local desktop, so the upgrade keeps its check. Filling in the remote side moves to `attach_node`, which returns at once without a client. It is called after the upgrade, so the endpoint and badge are still read from the client at that point, as the existing comment requires.

The existing tests for `parse_upgrade_policy` and `normalize_load_arg` concern functions whose signatures and bodies I do not need to touch. The new helpers are local to this translation unit, so a test would have to go through `desktop_action`. The useful checks are an unreadable `--ca-file` with a direct endpoint, which should give status 2 and the host and port in the message, and an invalid SSH target given through either option, which should give status 2 and the quoted text. A check with both options set should confirm that `--ssh` decides.

@@ -1,10 +1,12 @@
 /*
  * Turns the parsed options of the desktop command into one request and runs the desktop on it,
- * with or without a remote node. desktop_action drives the rest: it checks the options, opens an
- * SSH or direct link, may hot-upgrade the node's multiplexer daemon over that link, then hands
- * everything to run_desktop_stack. The connect helpers print their own error and return an exit
- * status, so the caller only passes it on. The linked client is shared between a guard here and
- * the request, and the guard closes it on every return once the link is up.
+ * with or without a remote node. node_target_of settles once which node the options name and how
+ * it is reached; connecting, keeping the token and labelling the link all follow from that target.
+ * desktop_action drives the rest: it checks the options, opens the target, may hot-upgrade the
+ * node's multiplexer daemon over the link, then hands everything to run_desktop_stack. The connect
+ * helpers print their own error and return an exit status, so the caller only passes it on. The
+ * linked client is shared between the guard in Node_session and the request, and the guard closes
+ * it on every return once the link is up.
  */
 #include "mox_cli/desktop_cmd.hpp"
 #include "mox_cli/desktop_stack.hpp"
@@ -22,6 +24,9 @@
 #include <format>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace Node_client = Mox_node_srv::Node_client;
 
@@ -45,11 +50,49 @@
 
 using Client_ptr = std::shared_ptr<Node_client::NodeClient>;
 
+// A node reached over SSH, named by --ssh or by an SSH endpoint in --connect. The text is not
+// checked yet: connect_ssh_spec parses it together with the options that go with it.
+struct Ssh_target {
+  std::string text;
+};
+
+// A node at a tcp, quic or plain HOST:PORT endpoint given with --connect, with its parts.
+struct Direct_target {
+  std::string text;
+  bool quic = false;
+  std::string host;
+  int port = 0;
+  std::optional<std::string> token;
+
+  // The display rule: an endpoint's token never appears in what the user is shown.
+  std::string shown() const { return std::format("{}:{}", host, port); }
+};
+
+// std::monostate stands for a purely local desktop.
+using Node_target = std::variant<std::monostate, Ssh_target, Direct_target>;
+
+Direct_target direct_target_of(const std::string& endpoint) {
+  const bool quic = Node_client::is_quic_endpoint(endpoint);
+  auto ep = quic ? Node_client::parse_quic_endpoint(endpoint) : Node_client::parse_tcp_endpoint(endpoint);
+  return Direct_target{endpoint, quic, ep.host, ep.port, ep.token};
+}
+
+// The one place that reads --ssh and --connect: --ssh wins when both are given, and --connect
+// takes SSH endpoints as well as direct ones.
+Node_target node_target_of(const Cli::Args& a) {
+  if (auto ssh = a.text("ssh")) return Ssh_target{*ssh};
+  auto connect = a.text("connect");
+  if (!connect) return std::monostate{};
+  if (Node_client::is_ssh_endpoint(*connect)) return Ssh_target{*connect};
+  return direct_target_of(*connect);
+}
+
 // The SSH path; on failure the message is written and the exit status returned.
-std::expected<Client_ptr, int> connect_ssh_spec(const Cli::Args& a, const std::string& target) {
-  auto parsed = Node_client::parse_ssh_endpoint(a.text("remote-root"), a.flag("read-only"), a.text("session"), target);
+std::expected<Client_ptr, int> connect_ssh_spec(const Cli::Args& a, const Ssh_target& target) {
+  auto parsed =
+      Node_client::parse_ssh_endpoint(a.text("remote-root"), a.flag("read-only"), a.text("session"), target.text);
   if (!parsed) {
-    std::fprintf(stderr, "Error: invalid SSH target %s\n", Mox_node_cli::quoted_literal(target).c_str());
+    std::fprintf(stderr, "Error: invalid SSH target %s\n", Mox_node_cli::quoted_literal(target.text).c_str());
     return std::unexpected(2);
   }
   auto connected = Node_client::connect_ssh(std::nullopt, a.text("node-bin"), a.flag("no-quic"), *parsed);
@@ -67,16 +110,10 @@
   return client;
 }
 
-// The display rule: an endpoint's token never appears in what the user is shown.
-std::string shown_host_port(const std::string& endpoint) {
-  auto ep = Node_client::is_quic_endpoint(endpoint) ? Node_client::parse_quic_endpoint(endpoint) : Node_client::parse_tcp_endpoint(endpoint);
-  return std::format("{}:{}", ep.host, ep.port);
-}
-
-// The counterpart of connect_ssh_spec for tcp, quic and plain HOST:PORT endpoints, with the same
-// contract: a client, or exit status 2 after the message is written. The messages go through
-// shown_host_port because the raw endpoint may carry a token.
-std::expected<Client_ptr, int> connect_direct(const Cli::Args& a, const std::string& endpoint) {
+// The counterpart of connect_ssh_spec for direct endpoints, with the same contract: a client, or
+// exit status 2 after the message is written. The messages use shown() because the endpoint's
+// text may carry a token.
+std::expected<Client_ptr, int> connect_direct(const Cli::Args& a, const Direct_target& target) {
   Node_client::Endpoint_opts opts;
   opts.node_bin = a.text("node-bin");
   opts.token = a.text("token");
@@ -87,7 +124,7 @@
     std::ostringstream pem;
     pem << in.rdbuf();
     if (!in) {
-      std::fprintf(stderr, "Failed to connect to %s: cannot read --ca-file %s\n", shown_host_port(endpoint).c_str(),
+      std::fprintf(stderr, "Failed to connect to %s: cannot read --ca-file %s\n", target.shown().c_str(),
                    ca->c_str());
       return std::unexpected(2);
     }
@@ -95,9 +132,9 @@
   }
   if (a.flag("insecure")) opts.quic_verify = false;
   opts.no_quic = a.flag("no-quic");
-  auto connected = Node_client::connect_endpoint(opts, endpoint);
+  auto connected = Node_client::connect_endpoint(opts, target.text);
   if (!connected) {
-    std::fprintf(stderr, "Failed to connect to %s: %s\n", shown_host_port(endpoint).c_str(),
+    std::fprintf(stderr, "Failed to connect to %s: %s\n", target.shown().c_str(),
                  Node_client::connect_error_text(connected.error()).c_str());
     return std::unexpected(2);
   }
@@ -168,18 +205,17 @@
 
 // The commands run beside the desktop find the node through MOX_REMOTE or ".mox_remote", which
 // carry no token; the link's token waits for them in the desktop's private directory instead.
-Mox_node_srv::Secret_file keep_token_for_commands(const Cli::Args& a, const std::string& endpoint) {
-  const bool quic = Node_client::is_quic_endpoint(endpoint);
-  auto ep = quic ? Node_client::parse_quic_endpoint(endpoint) : Node_client::parse_tcp_endpoint(endpoint);
+Mox_node_srv::Secret_file keep_token_for_commands(const Cli::Args& a, const Direct_target& target) {
   auto given = a.text("token");
   // Both sources, --token and the token inside the endpoint, are passed as views into given and
-  // ep, so these two must stay alive across the call.
-  auto token = Node_client::resolve_client_auth_token(given ? std::optional<std::string_view>(*given) : std::nullopt,
-                                                   ep.token ? std::optional<std::string_view>(*ep.token) : std::nullopt);
+  // target, so these two must stay alive across the call.
+  auto token = Node_client::resolve_client_auth_token(
+      given ? std::optional<std::string_view>(*given) : std::nullopt,
+      target.token ? std::optional<std::string_view>(*target.token) : std::nullopt);
   // An empty Secret_file is a normal result: there was no token to keep, or keeping it failed with
   // a warning, and the desktop opens either way.
   if (!token) return {};
-  auto kept = Node_client::keep_link_token(quic, ep.host, ep.port, *token);
+  auto kept = Node_client::keep_link_token(target.quic, target.host, target.port, *token);
   if (!kept) {
     std::fprintf(stderr, "Warning: commands beside the desktop cannot reach the node: %s\n", kept.error().c_str());
     return {};
@@ -187,13 +223,54 @@
   return std::move(*kept);
 }
 
-// Closes the node client however the desktop ends.
+// Closes the node client however the desktop ends. It moves but does not copy: a copy would share
+// the client and close it as soon as either of the two went away, while a moved-from guard holds
+// no client and closes nothing.
 struct Client_guard {
   Client_ptr client;
+  Client_guard() = default;
+  explicit Client_guard(Client_ptr c) : client(std::move(c)) {}
+  Client_guard(Client_guard&&) = default;
   ~Client_guard() {
     if (client) client->close();
   }
 };
+
+// What one desktop holds of its node for as long as it runs. A purely local desktop has a session
+// too, with a null client.
+struct Node_session {
+  Client_guard guard;
+  // Declared after the guard, so that the kept token goes first and the link is closed after it.
+  // SSH links leave it empty.
+  Mox_node_srv::Secret_file link_token;
+  // The target as the user gave it, which labels the link.
+  std::string label;
+};
+
+// Connects to the target; on failure the message is already written and the exit status returned.
+std::expected<Node_session, int> open_node(const Cli::Args& a, const Node_target& target) {
+  if (auto* ssh = std::get_if<Ssh_target>(&target)) {
+    auto client = connect_ssh_spec(a, *ssh);
+    if (!client) return std::unexpected(client.error());
+    return Node_session{Client_guard(std::move(*client)), {}, ssh->text};
+  }
+  if (auto* direct = std::get_if<Direct_target>(&target)) {
+    auto client = connect_direct(a, *direct);
+    if (!client) return std::unexpected(client.error());
+    // The members are built in order, so the guard already holds the client when the token is kept.
+    return Node_session{Client_guard(std::move(*client)), keep_token_for_commands(a, *direct), direct->text};
+  }
+  return Node_session{};
+}
+
+// Fills the request's remote side from the session; a local desktop's request stays without one.
+void attach_node(Desktop_request& request, const Node_session& node) {
+  const Client_ptr& client = node.guard.client;
+  if (!client) return;
+  request.remote = std::make_shared<Mox_node_srv::Workspace_daemon::Link>(client, node.label);
+  request.remote_endpoint = client->endpoint();
+  request.remote_badge = client->badge();
+}
 
 }  // namespace
 
@@ -234,34 +311,18 @@
   std::optional<std::string> profile;
   if (auto l = a.text("load")) profile = normalize_load_arg(*l);
 
-  auto ssh = a.text("ssh");
-  auto connect = a.text("connect");
-  // Starts as a success holding a null client, which stands for a purely local desktop. The code
-  // below therefore tests guard.client before using the link.
-  std::expected<Client_ptr, int> linked = Client_ptr{};
-  if (ssh) linked = connect_ssh_spec(a, *ssh);
-  else if (connect && Node_client::is_ssh_endpoint(*connect)) linked = connect_ssh_spec(a, *connect);
-  else if (connect) linked = connect_direct(a, *connect);
-  if (!linked) return linked.error();
-  Client_guard guard{*linked};
-  // Declared at this level so that the kept token lasts until run_desktop_stack has returned. SSH
-  // links leave it empty, as only direct endpoints go through keep_token_for_commands.
-  Mox_node_srv::Secret_file link_token;
-  if (!ssh && connect && !Node_client::is_ssh_endpoint(*connect)) link_token = keep_token_for_commands(a, *connect);
+  // Held at this level so that the link and the kept token last until run_desktop_stack has
+  // returned.
+  auto node = open_node(a, node_target_of(a));
+  if (!node) return node.error();
 
   const auto policy = parse_upgrade_policy(a.text_or("upgrade-node", "ask"));
   (void)Mox_node_srv::ensure_mox_cli_shim();
-  // Runs before the request is filled, so the endpoint and badge below are read from the client
+  // Runs before the request is filled, so attach_node reads the endpoint and badge from the client
   // after any upgrade.
-  if (guard.client) maybe_upgrade_remote_mux_daemon(policy, a.flag("yes"), *guard.client);
+  if (const auto& client = node->guard.client) maybe_upgrade_remote_mux_daemon(policy, a.flag("yes"), *client);
   Desktop_request request{theme, a.text_or("root", "."), a.flag("headless"), std::nullopt};
-  if (guard.client) {
-    // The link is labelled with the target that was really used: --ssh wins over --connect, as in
-    // the choice of connection above.
-    request.remote = std::make_shared<Mox_node_srv::Workspace_daemon::Link>(guard.client, ssh ? *ssh : connect.value_or(""));
-    request.remote_endpoint = guard.client->endpoint();
-    request.remote_badge = guard.client->badge();
-  }
+  attach_node(request, *node);
   request.max_frames = max_frames;
   request.startup_profile = profile;
   auto outcome = run_desktop_stack(request);
